With F 36 = 4 and 8, the face factor becomes infinite when a column has Froude number 0 and the neighbour lies downstream, or an infinite Froude number and the neighbour lies upstream. The method 7 variants that grow with the Froude number have the second problem too. One such weight spoils the level equation. Nearly still and nearly dry columns should get a finite weight, while ordinary flows keep today's factors.

In `froudeFactor` the subcritical branch returns `0.03 + downstreamShape(a) / b` for any `b` below 1, and that range includes 0. The supercritical branch returns `b * upstreamShape(a)` with no upper bound on `b`. A Froude number of 0 with a positive cosine therefore gives infinity, and so does an infinite Froude number with a negative cosine. The factor becomes a coefficient of the level equation, so a single infinite value probably turns into NaN once the solver divides by the centre coefficient, and then spreads to other columns.

A still column might seem safe because its cosine is 0. But the nine-point assembly passes a cosine together with the Froude number read from a neighbour's bed cell, so the two arguments need not describe the same velocity. I still have to check whether that combination reaches exactly 0 in a real run. Even without an exact 0, a speed that is only rounding noise has a full-length direction and a tiny Froude number, and its weight then far exceeds every other weight. An infinite value at the other end would come from a vanishing depth, if the code that computes the Froude number does not already bound it.

I prefer bounding the Froude number to returning 0 for a still column. The weight grows as the flow slows, so a sudden drop to 0 would cut the column off from its downstream neighbour exactly where the coupling is strongest. Capping the finished factor would also work, but it would hide which quantity is out of range and would flatten the dependence on the cosine. With a bounded Froude number that dependence remains. I choose 1e-6 and 1e6, which are far outside the Froude numbers of real flow, so ordinary results do not move. The lower bound belongs in the division only, because no other rule needs it and applying it more widely would slightly shift finite factors at 0. The upper bound belongs in `surfaceFaceFactor`, ahead of the choice of rule, because some variants of method 7 probably scale with the Froude number as well.

For cosine 1 and Froude number 0, the present code gives infinity, and the bounded form gives 0.03 + 1e6 = 1000000.03. For cosine -1 and an infinite Froude number, infinity becomes 1e6. Cosine 1 with Froude number 0.5 gives 2.03 both before and after. Critical flow, where `b` is exactly 1, still falls through to 0 because the comparisons do not change, and a NaN Froude number fails the same comparisons as today.

Callers do notice one difference: finite Froude numbers beyond the bounds now get the weight of the bound. A test should pin the two limiting values under the `FroudeWeighted` and `NinePoint` methods, check that the method 7 variants stay finite for an infinite Froude number, and confirm that a value such as 0.5 is unaffected.

@@ -32,10 +32,22 @@
 // bank's rise).
 constexpr double kAcrossFlowWeight = 1;
 
-// F 36 = 4 and 8.
+// The range of Froude numbers that the face factor follows. A weight that
+// grows as 1/Fr has no bound in still water, and one that grows as Fr none
+// where the depth vanishes: an infinite weight makes the equation of the
+// column, and with it the whole solution, meaningless. Beyond the range the
+// factor keeps the value it has at the bound, so a face along the flow
+// (where both shapes are 1) weighs about 1e6 at most, and the weight still
+// follows the direction of the face. Both bounds lie far outside the Froude
+// numbers of real flow: 1e-6 is 0.01 mm/s in 10 m of water.
+constexpr double kSmallestFroude = 1e-6;
+constexpr double kLargestFroude = 1e6;
+
+// F 36 = 4 and 8. The caller bounds b from above; the bound from below is
+// needed only here, where the factor divides by b.
 double froudeFactor(double a, double b) {
   if (b > 1 && a < 0) return b * upstreamShape(a);
-  if (b < 1 && a > 0) return 0.03 + downstreamShape(a) / b;
+  if (b < 1 && a > 0) return 0.03 + downstreamShape(a) / std::max(b, kSmallestFroude);
   return 0;
 }
 
@@ -67,9 +79,12 @@
 }  // namespace
 
 double surfaceFaceFactor(double a, double b, const FaceFactorRule& rule) {
-  if (rule.method != SurfaceMethod::PressureGradient) return froudeFactor(a, b);
-  if (rule.variant == 0) return fadingFactor(a, b) + rule.smoothingAdd;
-  return variantFactor(rule.variant, a, b);
+  // Bounded for every rule: variants of method 7 grow with the Froude number
+  // too, and an infinite one times a cosine of 0 would give no number at all.
+  const double froude = std::min(b, kLargestFroude);
+  if (rule.method != SurfaceMethod::PressureGradient) return froudeFactor(a, froude);
+  if (rule.variant == 0) return fadingFactor(a, froude) + rule.smoothingAdd;
+  return variantFactor(rule.variant, a, froude);
 }
 
 FaceFactorRule faceFactorRuleFromControl() {
